When the check that the layer table has no cycle fails, it names only a single layer on the cycle. Whoever changed the table then has to trace the allowed includes by hand to find which rows form the loop. The failure should spell out the whole way round, from the layer through each one in between and back, so the wrong entry can be found at once.

TheTableHasNoCycle walks the allowed edges from each layer with a `todo` stack and a `seen` set, and it asserts that the layer it started from never comes off the stack. That detects a cycle correctly. However, the walk keeps only the names still to visit and the names already visited, not which layer led to which. When the assertion fires, the only thing left to report is `layer`, so the message reads "a cycle through" plus one name. The walk needs to remember how it arrived at each layer.

I move the walk into a helper, `CycleThrough`, which returns the chain as text, or an empty string if there is none. A map called `reachedFrom` records the layer from which each other layer was first reached. It also does the job of `seen`, because `emplace` reports whether the name is new. As soon as an edge leads back to the start, the helper follows `reachedFrom` backwards and builds the chain from its end. Storing a complete path with every `todo` entry would also work, but it copies names that are mostly thrown away. I also read `todo` from the front by index instead of popping its back, so the search is breadth-first and the reported chain is one of the shortest through that layer, which is the easiest to read.

Take a table where a may include b and d, b may include c and d, c may include a, and d may include nothing. Starting from a, the present lines eventually pop a again and report "a cycle through a". With the new lines, b is recorded as reached from a, c as reached from b, and the edge from c closes the loop. The message becomes "a cycle through a: a -> b -> c -> a". Starting from d, both versions find nothing, and the helper returns an empty string.

Two cases need care. A layer that lists itself closes the loop on its first edge, so the backward walk has no steps to take and the result is simply "f -> f". A layer that leads into a cycle without lying on it must not be reported: if e may include a, the walk from e goes round a, b and c once, finds a already recorded, and ends empty. The start layer itself never enters `reachedFrom`, because reaching it returns immediately, so the backward walk always stops there.

The helper takes the table as a parameter so that a test can give it a small table that does contain cycles; the real table is meant never to have one, which would leave the chain text unexercised. That test should pin down the chain from two different starts on the same loop, the self-reference, the dead end and the layer that only leads into the loop. The check on the real table stays an assertion and fails under the same condition as now. A name without a row of its own still throws from `at`, as it does today.

@@ -63,6 +63,28 @@
     return all;
 }
 
+// The shortest way from a layer along the allowed edges back to itself, written as
+// "a -> b -> a"; empty if no way leads back.
+std::string CycleThrough(const std::map<std::string, std::set<std::string>>& table, const std::string& layer) {
+    std::map<std::string, std::string> reachedFrom;
+    std::vector<std::string> todo = {layer};
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const std::string from = todo[i];
+        for (const std::string& next : table.at(from)) {
+            if (next == layer) {
+                std::string way = from + " -> " + layer;
+                for (std::string at = from; at != layer;) {
+                    at = reachedFrom.at(at);
+                    way = at + " -> " + way;
+                }
+                return way;
+            }
+            if (reachedFrom.emplace(next, from).second) todo.push_back(next);
+        }
+    }
+    return "";
+}
+
 TEST(LayerIncludes, EveryIncludeGoesToTheSameLayerOrOneItMayUse) {
     const std::vector<Include> includes = SourceIncludes();
     ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << ZAR_SOURCE_DIR;
@@ -81,16 +103,20 @@
 TEST(LayerIncludes, TheTableHasNoCycle) {
     // Following the allowed edges from any layer never leads back to it.
     for (const auto& [layer, _] : Allowed) {
-        std::set<std::string> seen;
-        std::vector<std::string> todo(Allowed.at(layer).begin(), Allowed.at(layer).end());
-        while (!todo.empty()) {
-            std::string next = todo.back();
-            todo.pop_back();
-            ASSERT_NE(next, layer) << "a cycle through " << layer;
-            if (!seen.insert(next).second) continue;
-            for (const std::string& below : Allowed.at(next)) todo.push_back(below);
-        }
+        const std::string way = CycleThrough(Allowed, layer);
+        ASSERT_TRUE(way.empty()) << "a cycle through " << layer << ": " << way;
     }
 }
 
+TEST(LayerIncludes, ACycleIsReportedWithTheWholeWayRound) {
+    const std::map<std::string, std::set<std::string>> table = {
+        {"a", {"b", "d"}}, {"b", {"c", "d"}}, {"c", {"a"}}, {"d", {}}, {"e", {"a"}}, {"f", {"f"}},
+    };
+    EXPECT_EQ(CycleThrough(table, "a"), "a -> b -> c -> a");
+    EXPECT_EQ(CycleThrough(table, "b"), "b -> c -> a -> b");
+    EXPECT_EQ(CycleThrough(table, "d"), "");
+    EXPECT_EQ(CycleThrough(table, "e"), "") << "e leads into a cycle but does not lie on it";
+    EXPECT_EQ(CycleThrough(table, "f"), "f -> f");
+}
+
 }  // namespace
